The registered-extensions test takes its commands from the capability tables alone. If a command of the updater, dialog, global-shortcut or hotswap extension disappears from both the tables and the router, the test can still pass, and nothing requires hotswap to be in the start-up list at all. The test should name the known commands of these four extensions, with hotswap_configure standing for hotswap, and require that each gets its handler from its own extension's registration. It should also require that no extension is registered twice and that hotswap is registered. Existing checks must stay.

The test registers the hotswap, updater, dialog and global-shortcut extensions on one router, then asks extension_registrations for the start-up list. For each registration it builds the prefix "plugin:<name>|", goes through command_keys() and checks that the router has a handler for every key with that prefix. Both the extensions it visits and the commands it checks therefore come from the program's own data, and the test itself states only five names that must turn up in walked.

That makes the walk blind to anything that goes missing on both sides. Suppose the install command of the updater loses its row in the tables and its handler. No key "plugin:updater|install" is visited, so no check on it runs, and walked still contains "updater" as long as one other updater row remains. The present test passes. With the command named in the test, router.has("plugin:updater|install") is false after the registration, and the failure reads "Command plugin:updater|install not found".

Hotswap has a weaker guard still, because its name is absent from the five. If it has no rows in the tables, or if extension_registrations leaves it out, the loop has nothing to say about it and the test passes either way. Whether the tables hold rows for it still has to be checked, so I do not add it to the list that demands rows. Instead I record every registration name in a set and require that the set contains made->second.name, which holds for a correct start-up list whatever the tables say. The same set shows a name that occurs twice, since insert then reports false. As far as I know, start-up already refuses a duplicate with an error, so this check only states that rule where the list is read.

For the commands I take what the extension headers document: check, download, install and download_and_install for the updater, open for the dialog, and register, unregister and is_registered for global shortcuts. The hotswap header speaks of nine commands but names only hotswap_configure, so I pin that one and do not guess at the other eight. Whatever rows the tables have for hotswap are still covered by the walk.

Checking these names once at the end would show that a handler exists, but not where it comes from. Registering a key twice replaces the handler, so an overlap between two extensions would go unnoticed. I therefore check around each registration: before it runs, none of the named keys may have a handler, and afterwards each must have one. For "plugin:dialog|open", has must give false before register_dialog_extension and true after it. If some earlier registration already supplied the key, the first check fails and names it. The four steps share this pattern, so one small function takes the router, the extension name, the commands and a callable that performs the registration.

Another way would be a second test with a fresh router for each extension. It would isolate them more, but hotswap needs its initialised extension, so the settings and the temporary base directory would have to be repeated or moved. Working on the existing router keeps one setup and also detects a clash with the extensions that the fixture registers before these four. The order of the four registrations stays as it is, and setup is still called once, now inside the callable.

The test still calls no command, so it needs no display: the dialog still gets a null window, and has only looks a key up. The file needs <functional> for the callable and <vector> for the command names, and its opening comment should mention the named commands. The walk over the tables, with its "not found" message, and the five names that must have rows stay unchanged, so a row without a handler fails exactly as it does today.

@@ -1,12 +1,15 @@
 // Every command that the capability tables let the page call, of the thirteen extensions start-up
 // registers, has a handler: the extensions without a window, the hot-swap extension, and the
 // window-bound dialog and global-shortcut extensions as the main window registers them, and the
-// self-update extension.
+// self-update extension. For the last four the test also names commands that must get their handler
+// from that extension's own registration, whatever the tables list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/extensions/dialog_gtk.h"
 #include "app/shell/extensions/global_shortcut_gtk.h"
@@ -22,6 +25,21 @@
 
 namespace dravnel::app::shell {
 namespace {
+
+// Runs one registration and checks that the named commands of `extension` get their handlers from
+// it: none has a handler before, each has one after.
+void expect_registers(BridgeRouter& router, const std::string& extension,
+                      const std::vector<std::string>& commands,
+                      const std::function<void()>& registration) {
+  const std::string prefix = "plugin:" + extension + "|";
+  for (const auto& command : commands) {
+    EXPECT_FALSE(router.has(prefix + command)) << prefix << command << " already has a handler";
+  }
+  registration();
+  for (const auto& command : commands) {
+    EXPECT_TRUE(router.has(prefix + command)) << "Command " << prefix << command << " not found";
+  }
+}
 
 TEST(RegisteredExtensions, EveryListedCommandHasAHandler) {
   dravnel::testing::TempDir dir;
@@ -39,15 +57,22 @@
       {.settings_json = R"({"endpoint":"http://127.0.0.1:9/{{current_sequence}}","pubkey":"k","require_https":false})",
        .base_dir = base.path()});
   ASSERT_TRUE(made) << made.error();
-  register_hotswap_extension(ext.router, made->second.setup(ext.events));
-  register_updater_extension(ext.router, {.current_version = "0.11.1"});
+  expect_registers(ext.router, made->second.name, {"hotswap_configure"}, [&] {
+    register_hotswap_extension(ext.router, made->second.setup(ext.events));
+  });
+  expect_registers(ext.router, "updater", {"check", "download", "install", "download_and_install"},
+                   [&] { register_updater_extension(ext.router, {.current_version = "0.11.1"}); });
   // As the main window registers them; nothing here is called, so no display is needed.
-  register_dialog_extension(ext.router, nullptr, run_on_main);
-  register_global_shortcut_extension(ext.router, ext.events, run_on_main);
+  expect_registers(ext.router, "dialog", {"open"},
+                   [&] { register_dialog_extension(ext.router, nullptr, run_on_main); });
+  expect_registers(ext.router, "global-shortcut", {"register", "unregister", "is_registered"},
+                   [&] { register_global_shortcut_extension(ext.router, ext.events, run_on_main); });
   auto registrations = extension_registrations(ext.context, made->second);
   ASSERT_TRUE(registrations) << registrations.error();
+  std::set<std::string> registered;
   std::set<std::string> walked;
   for (const auto& registration : *registrations) {
+    EXPECT_TRUE(registered.insert(registration.name).second) << registration.name << " registered twice";
     const std::string prefix = "plugin:" + registration.name + "|";
     for (auto key : ext.context.capabilities->command_keys()) {
       if (!key.starts_with(prefix)) continue;
@@ -55,6 +80,8 @@
       EXPECT_TRUE(ext.router.has(key)) << "Command " << key << " not found";
     }
   }
+  // The walk visits registered extensions only, so it cannot tell that this one is missing.
+  EXPECT_TRUE(registered.contains(made->second.name)) << made->second.name << " is not registered";
   for (const char* name : {"autostart", "sentry", "dialog", "global-shortcut", "updater"}) {
     EXPECT_TRUE(walked.contains(name)) << name << " has rows in the capability tables";
   }
